Two of the action reporter tests each spell out the same sequence: wait until devcloud holds enough actions, then read the records again for checking. The wait is written twice with the same time limit, and when it runs out the failure does not say how many actions arrived. Have that sequence in one place, with a failure text that gives the count. What the tests check stays the same.

Both tests call kxWaitUntil with a lambda that compares receivedActions(cloud).size() with the wanted number, pass 15000 as the limit, and then call receivedActions(cloud) again to fill got. Only the number differs: threads * each in one test and 2 in the other. The time limit and the order of wait and read therefore have to be kept equal by hand. A timeout is also hard to interpret, because ASSERT_TRUE around the wait can only report that the expression was false. Whether devcloud held no actions or nearly all of them is lost.

I put the sequence into waitForActions(int count). Both it and receivedActions work on the cloud member that KxNetTest already gives every test, so passing cloud as an argument adds nothing. KxActionReporterTest is only an alias of KxNetTest today. I make it a small derived fixture that holds the two functions, and the anonymous namespace is then no longer needed. Extending KxNetTest itself would give the action helpers to tests that have no use for them. The test names and the inherited startAll and mgr stay usable as before.

The helper could return the array from the last poll and save one request. I keep the separate read after the wait, because the callers use it to catch extras: the wait ends at count or more, and a duplicate that arrives just after the last poll can still appear in the second read. For the same reason the exact ASSERT_EQ on got.size() stays in each test. It also protects the got.at(0) access that follows in the second test.

A function that returns a QJsonArray cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE on the result of the wait. The timeout still fails the test, and the ASSERT_EQ in the caller then normally ends it. There is one narrow case where the flow differs: if the last action arrives between the end of the wait and the second read, the test runs on to its remaining checks, but it is already marked as failed. I accept that, since no failing run turns into a passing one.

Take the second test with only id_a delivered. At present the wait returns false after 15000 ms and the test stops with no count. With the helper, the message says that devcloud holds 1 of 2 actions after 15 s, and then ASSERT_EQ(got.size(), 2) stops the test. If both actions arrive, got has size 2 under either form and the order checks run as they do now. If three records are there at the second read, the wait succeeds and ASSERT_EQ fails with 3 against 2, also as now. The existing tests exercise the helper directly, so it needs no test of its own.

@@ -11,16 +11,26 @@
 #include <thread>
 #include <vector>
 
-namespace {
-// Returns, as an array, the action records devcloud has accepted, read through its admin "actions"
-// call.
-QJsonArray receivedActions(const KxDevCloud &cloud)
-{
-    return cloud.admin(QStringLiteral("actions")).toArray();
-}
-}  // namespace
-
-using KxActionReporterTest = KxNetTest;
+class KxActionReporterTest : public KxNetTest {
+protected:
+    /// The action records devcloud has accepted, read through its admin "actions" call.
+    QJsonArray receivedActions() const
+    {
+        return cloud.admin(QStringLiteral("actions")).toArray();
+    }
+
+    /// Waits at most 15 s until devcloud holds count actions or more, then reads the records
+    /// again and returns them. A wait that runs out fails the test. The result may hold more
+    /// than count records, so the caller checks the exact number.
+    QJsonArray waitForActions(int count) const
+    {
+        const bool arrived = kxWaitUntil([&] { return receivedActions().size() >= count; }, 15000);
+        const QJsonArray got = receivedActions();
+        EXPECT_TRUE(arrived) << "devcloud holds " << got.size() << " of " << count
+                             << " actions after 15 s";
+        return got;
+    }
+};
 
 TEST_F(KxActionReporterTest, SendsEveryActionInBatchesWithTheAppIdentity)
 {
@@ -46,8 +56,7 @@
     for (std::thread &th : pool)
         th.join();
     // The wait ends at 12 or more actions; the exact count that follows catches extras.
-    ASSERT_TRUE(kxWaitUntil([&] { return receivedActions(cloud).size() >= threads * each; }, 15000));
-    const QJsonArray got = receivedActions(cloud);
+    const QJsonArray got = waitForActions(threads * each);
     ASSERT_EQ(got.size(), threads * each);
     QSet<int> numbers;
     for (const QJsonValue &v : got) {
@@ -83,8 +92,7 @@
     rep->setUploadSize(2);
     rep->addAction(QStringLiteral("id_a"), {{"uuid", "u"}});
     rep->addAction(QStringLiteral("id_b"), {{"uuid", "u"}});
-    ASSERT_TRUE(kxWaitUntil([&] { return receivedActions(cloud).size() >= 2; }, 15000));
-    const QJsonArray got = receivedActions(cloud);
+    const QJsonArray got = waitForActions(2);
     ASSERT_EQ(got.size(), 2);
     // Both actions arrive, in the order they were added, after the refused first attempt.
     EXPECT_EQ(got.at(0).toObject().value("action").toString(), QStringLiteral("id_a"));
